A keyring call is meant to wait at most the keyring timeout, but today it can wait several times that long. Both questions to the session bus and the keyring job each get the full timeout, so with a slow or hanging bus or keyring a single read, write or delete can take close to three timeouts. This matters because login makes these calls and the user sits waiting. The bus questions and the job should share one timeout per call. A keyring that needs longer than that in total then counts as unavailable, and no job should start once the time is used up.

The header promises that every call waits at most the keyring timeout for the answer, so that a keyring that hangs only reads as unavailable. The code does not keep that promise. It applies `timeoutMs` to each step of a call separately, and one call can have three steps that wait.

The first two steps are in `SecretServiceExists`. Its `ask` lambda makes a blocking `bus.call` with `timeoutMs`, and the function can use `ask` twice: once for `NameHasOwner` and, if that does not yield true, once for `ListActivatableNames`. The third step is in `Run`, where `QTimer::singleShot(timeoutMs, ...)` starts a fresh period for the job. None of these steps knows how much time the earlier ones have used.

With the default of 3000 ms, suppose the bus accepts messages but never replies. `NameHasOwner` gives up after about 3000 ms, and `ask` returns an empty `QVariant`, which converts to false. The code then asks `ListActivatableNames` and waits about another 3000 ms, so the caller learns that there is no service after roughly 6000 ms. If instead both questions are answered just before their limits, the second one names the service and the job then hangs, the total approaches 9000 ms. With one shared limit, both cases end at about 3000 ms.

A smaller example shows the same thing with a bus that does answer. Take a timeout of 300 ms, a `NameHasOwner` reply of false after 100 ms, a `ListActivatableNames` reply that contains the service after another 100 ms, and a job that never finishes. Today the job still gets its full 300 ms, so the call lasts about 500 ms. With a shared limit the job gets the remaining 100 ms, and the call ends at about 300 ms.

A healthy bus daemon answers both questions almost at once, so the excess is probably rare in everyday use. The timeout exists for the unhealthy case, though, and that is where it fails. The bus questions also block without turning the event loop, so a window cannot repaint while they wait. Login reads the random key and, unless the answer is `Unavailable`, writes it back, so the excess falls at a moment when the user is waiting.

The natural tool is `QDeadlineTimer` from QtCore. It is created once per call, and each step asks it for `remainingTime()`. Dividing `timeoutMs` into fixed shares of a third each would also bound the total, but it would cut the job to 1000 ms even when the bus answers immediately. That would make a slow but working keyring read as unavailable for no reason. With a deadline, time that the bus does not use stays available to the job.

The next question is who owns the deadline. Each of `KeyringRead`, `KeyringWrite` and `KeyringDelete` could create one and pass it to both `SecretServiceExists` and `Run`, but then the same rule would be repeated three times. Every job goes through `Run`, and all three functions make the same existence check just before it. I therefore let `Run` create the deadline and call `SecretServiceExists(deadline)` itself. The three functions only build their job and hand it over, and the limit is kept in one place. `SecretServiceExists` has to stand above `Run` for this, since `Run` now calls it.

The consequence is that the job object exists before the service has been looked for. That is harmless as long as the job is not started, and the comment's point that no job is started without a service still holds. `Run` takes charge of the job, so it must free the job when it does not start it. Auto-delete probably only acts on a job that has finished, and `deleteLater()` would depend on an event loop that may not be turning, so a plain `delete job` is the right choice. `Run` then returns a default `Outcome`, whose `done` is false.

A job that times out already yields an outcome with `done` false, so the three functions should need no new handling for it. `KeyringRead` should fall through to `KeyringAnswer::Unavailable`, and the other two should return false, which is what their own checks return today when there is no service. That is worth confirming in the code after each `Run` call, but the meaning of `Outcome` does not change.

The end of the deadline needs care inside `ask`. When the first question has used all the time, `remainingTime()` is 0, and there is no point in sending a second message. `ask` therefore returns an empty `QVariant` at 0, which reads as no service. I compare with 0 rather than testing for anything not positive, because `QDeadlineTimer` treats a negative period as endless and reports -1 for it. That -1 then reaches `bus.call` and the timer just as a `timeoutMs` of -1 does now, so this odd setting keeps its present meaning.

The bus can also confirm the service just as the time runs out. Starting the job at that point would be wrong, most of all for a write or a delete: the caller would be told that it failed, while the job might still be carried out later. `Run` therefore checks `deadline.hasExpired()` as well as the result of `SecretServiceExists`. A job that did start and ran out of time can still answer late, as the comment on `Run` already says, and that stays so.

The timer in `Run` needs one more correction. The `singleShot` overload without a timer type uses a coarse timer for periods of 2000 ms or more, and a coarse timer may fire up to 5 percent late, which is 150 ms at the default. Since the aim is to end at the deadline, I pass `Qt::PreciseTimer` together with the time left. Opening the session bus connection takes no timeout argument, so I cannot cut it short, but it now happens after the deadline is created and its duration counts against the limit.

A test should measure the whole call, because the returned answers alone do not reveal this fault. With a service that is present but never completes a job, a read at a timeout of 300 ms should return `Unavailable` after about 300 ms, with a margin for a loaded machine. Delaying the bus replies themselves needs a stand-in bus, which is more work but is the only way to exercise the shared limit directly. The existing expectations, `Unavailable` at 3000 ms and `Found` at 300 ms, should still hold, since a prompt bus leaves almost the full period to the job.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,6 +19,31 @@
 int timeoutMs = 3000;
 
 #ifdef VAULTLEAF_KEYCHAIN
+// A Secret Service runs or can be started on the session bus. Asked
+// directly and without turning the event loop, each question with only the
+// time left until the deadline; once that has passed nothing more is asked
+// and the answer is no.
+bool SecretServiceExists(const QDeadlineTimer& deadline)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    auto ask = [&](const char* method, const QVariantList& arguments) {
+        const int left = int(deadline.remainingTime());
+        if (left == 0)
+            return QVariant();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    };
+    return ask("NameHasOwner", {service}).toBool()
+           || ask("ListActivatableNames", {}).toStringList().contains(service);
+}
+
 struct Outcome {
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -25,11 +51,19 @@
 };
 
 // Runs the job with the event loop turning (input to the windows held back)
-// until it answers or the timeout passes. The jobs need this thread's loop:
-// QtKeychain queues them on an executor of the thread that first used it. A
-// job that answers later deletes itself and reaches no one.
+// until it answers or the timeout passes. The timeout covers the questions to
+// the bus and the job together. Where there is no Secret Service (no desktop
+// session, a test), or the questions used up the time, the job is deleted
+// without being started. The jobs need this thread's loop: QtKeychain queues
+// them on an executor of the thread that first used it. A job that answers
+// later deletes itself and reaches no one.
 Outcome Run(QKeychain::Job* job)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!SecretServiceExists(deadline) || deadline.hasExpired()) {
+        delete job;
+        return Outcome();
+    }
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     job->setAutoDelete(true);
@@ -41,32 +75,12 @@
         outcome->done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may fire up to 5 percent after the deadline.
+    QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return *outcome;
-}
-
-// A Secret Service runs or can be started on the session bus. Asked
-// directly, with the timeout, and without turning the event loop: where
-// there is none (no desktop session, a test) no job is started at all.
-bool SecretServiceExists()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    const QString service = QStringLiteral("org.freedesktop.secrets");
-    auto ask = [&](const char* method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
-        call.setArguments(arguments);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
-    };
-    return ask("NameHasOwner", {service}).toBool()
-           || ask("ListActivatableNames", {}).toStringList().contains(service);
 }
 #endif
 
@@ -85,8 +99,6 @@
 KeyringAnswer KeyringRead(const QString& key, QString& value)
 {
 #ifdef VAULTLEAF_KEYCHAIN
-    if (!SecretServiceExists())
-        return KeyringAnswer::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(KeyringService());
     job->setKey(key);
     const Outcome outcome = Run(job);
@@ -106,8 +118,6 @@
 bool KeyringWrite(const QString& key, const QString& value)
 {
 #ifdef VAULTLEAF_KEYCHAIN
-    if (!SecretServiceExists())
-        return false;
     auto* job = new QKeychain::WritePasswordJob(KeyringService());
     job->setKey(key);
     job->setTextData(value);
@@ -123,8 +133,6 @@
 bool KeyringDelete(const QString& key)
 {
 #ifdef VAULTLEAF_KEYCHAIN
-    if (!SecretServiceExists())
-        return false;
     auto* job = new QKeychain::DeletePasswordJob(KeyringService());
     job->setKey(key);
     const Outcome outcome = Run(job);
